The article check takes an abbreviation written in capitals, such as "MP", "HTML" or "F1", for an ordinary word beginning with a consonant sound, so the correct "an MP" counts as a disagreement. Where capital consonants, with or without digits, start with a letter whose name begins with a vowel sound, either article should be accepted. "MR" in a headline must keep fitting "a".

The class of a word of two or more codes comes from its folded first letter and the word lists. For "MP" the folded letter is m, which is not one of h, x, n, r or y, so the code reaches `if (InS21(f)) return kNextConsonant;`. "HTML" goes through the h branch and, unless a list holds it, also ends at `kNextConsonant`. People say "em pee" and "aitch tee em ell", so "an" is the right article for both. `WrdCheckNextWord` is there to tell whether "a" or "an" agrees with the word after it, so it probably marks the correct article here.

The folded `cut` has lost the evidence I need, because "MP" and "mp" look alike in it. The unfolded `word` still has the capital bit, so the new helper `MaySpellByName` reads that. It asks for a first letter in `InS12`, the letters whose names begin with a vowel sound, and then for nothing but digits and capital consonants. A y makes it answer false, since "MY" and "SKY" are read as words although `InS21` counts y as a consonant.

I could answer `kNextVowel` for these words, but spelling alone cannot settle it. In a headline, "MR" and "MRS" are also capital consonants starting with m, and they take "a". `kNextEither` accepts both readings. The cost is that "a MP" goes unmarked, but `kNextConsonant` already fits "a", so nothing is lost there. Adding abbreviations to the vowel list would cover just the ones somebody thought of, and it would also catch their lower-case spellings.

The result replaces `kNextConsonant` in two places: the end of the h, x, n, r, y branch and the `InS21(f)` line after it. Within that branch both lists are still asked first, so a word that `kVowelSoundWords` holds keeps its firm `kNextVowel`. Words starting with one of the five vowels do not reach the new value, because they fail `InS21(f)` and go on to the `InS5(f)` line, if the earlier branch has not answered already. The comment on how the class is read also has to mention capitals.

A test should pin down that "MP" gives `kNextConsonant` (2) today and `kNextEither` (4) afterwards, and that "F1" moves in the same way, because its digit is skipped. "FBI" stays at 2, since its I is not in `InS21`, and so does "BBC", since the name of b begins with a consonant sound. Lower-case "mp" and mixed-case "Mr" stay at 2 as well, because a letter without the capital bit ends the check. "SKY" is worth a case for the y rule, and a word from the vowel list written in capitals is worth one for the order of the checks.

@@ -3,8 +3,9 @@
 // The indefinite article agrees with the sound the next word begins with:
 // "a" before a consonant sound (class 2), "an" before a vowel sound (class
 // 3). The beginning class is read from the spelling: letters, single
-// letters spoken by name, numbers spoken as words, and three built-in word
-// lists for the spellings whose sound the first letters do not tell.
+// letters spoken by name, words in capitals that may be spoken so, numbers
+// spoken as words, and three built-in word lists for the spellings whose
+// sound the first letters do not tell.
 #include <cstring>
 
 #include "base/error.h"
@@ -63,6 +64,21 @@
     return false;
 }
 
+// Whether the first `length` codes of the word, as written, may be spoken
+// letter by letter from a name that begins with a vowel sound ("MP",
+// "HTML", "F1"): capital consonants and digits only. A y makes a word that
+// can be read as one ("MY", "SKY").
+bool MaySpellByName(const uint8_t* word, uint32_t length) {
+    if (!InS12(kCaseFold[word[0]])) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = word[i];
+        if (WrdIsDigit(c)) continue;
+        const uint8_t letter = kCaseFold[c];
+        if ((c & kCodeCapitalBit) == 0 || !InS21(letter) || letter == kY) return false;
+    }
+    return true;
+}
+
 uint16_t NumberClass(const uint8_t* word, uint32_t length) {
     uint8_t digits[kWordBufferSize];
     uint32_t n = 0;
@@ -103,12 +119,15 @@
             if (InList(kEitherWords, cut, n)) return kNextEither;
             return kNextVowel;
         }
+        // "an MP" goes by the letter's name, "A MR SMITH" by the word: the
+        // spelling does not tell which, so either article fits.
+        const uint16_t consonant = MaySpellByName(word, n) ? kNextEither : kNextConsonant;
         if (f == kH || f == kX || f == kN || f == kR || (f == kY && InS21(s))) {
             if (InList(kVowelSoundWords, cut, n)) return kNextVowel;
             if (InList(kEitherWords, cut, n)) return kNextEither;
-            return kNextConsonant;
+            return consonant;
         }
-        if (InS21(f)) return kNextConsonant;
+        if (InS21(f)) return consonant;
         if (InS5(f)) return kNextVowel;
         return kNextEither;
     }
